The real-file test decodes each sample in full and with the quick read, but nothing there exercises the timing read that device images rely on. Check that it reports the same physical layer and revision as the full decode, loads no standard definitions, and rejects the language file.

The loop over the sample files runs Decode_IODD on each one, in full into `full` and in its simple form into `quick`. TIODD has a third way in, Decode_IODD_Timing, which reads the header and the physical layer only and serves device images. This loop does not call it, so the timing read could drift from the full decode on real vendor files and the test would stay green.

I extend this loop instead of writing a separate test, because `full` is already there as the reference and the language file already has its own branch. The timing read runs right after the full decode, so its Result is available both in that branch and in the comparisons at the end. TPhysicalLayer declares no equality operator, so I compare its four members one by one. I compare the raw strings fBitRate and fMinCycleTime, not the numbers from Get_BitRate and Get_MinCycleTime, because Get_BitRate gives 0 for any text that is not a COM rate and so could hide a difference. FProfileRevision is compared as well, since the header is part of what this read promises.

The promise that no standard definitions are read needs some care. If StandardDef_Path were left empty, an empty SD_VariableCollection would prove little, so I set the path to StdDef and then expect the list to be empty. The language file must fail in the timing read too: TIODD documents the same failures as Decode_IODD for a file that is no device description. I therefore expect Kind::Unusable and a reason containing ExternalTextDocument, and the comment on that branch has to speak of both reads.

Suppose a sample has the bit rate "COM2" and the timing read leaves fBitRate empty. The present lines never look at that value and pass. With the new checks, "" is compared with "COM2" and the test fails under that file's trace. For the language file, a timing read that returned Kind::Ok goes unnoticed today, whereas it now fails against Kind::Unusable.

@@ -50,11 +50,18 @@
         TIODD full;
         full.StandardDef_Path = StdDef;
         const Result r = full.Decode_IODD(file, false);
-        // The language file must fail as Unusable, with a reason that names ExternalTextDocument;
-        // it is checked no further.
+        // The read a device image uses. It has the path of the standard definitions too, so that
+        // leaving them unread is its own doing.
+        TIODD timing;
+        timing.StandardDef_Path = StdDef;
+        const Result t = timing.Decode_IODD_Timing(file);
+        // The language file must fail as Unusable in both reads, with a reason that names
+        // ExternalTextDocument; it is checked no further.
         if (file.filename() == LanguageFile) {
             EXPECT_EQ(r.kind(), Result::Kind::Unusable);
             EXPECT_NE(r.reason().find("ExternalTextDocument"), std::string::npos) << r.reason();
+            EXPECT_EQ(t.kind(), Result::Kind::Unusable);
+            EXPECT_NE(t.reason().find("ExternalTextDocument"), std::string::npos) << t.reason();
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.reason();
@@ -80,6 +87,16 @@
         // The resolved texts are compared, not the ids.
         EXPECT_EQ(quick.GetDesc_ExtTextCol(false, quick.ProfileBody.DeviceIdentity.FDeviceName),
                   full.GetDesc_ExtTextCol(false, full.ProfileBody.DeviceIdentity.FDeviceName));
+
+        // The timing read gives the same revision and physical layer, and no standard definitions.
+        ASSERT_TRUE(t.ok()) << t.reason();
+        EXPECT_EQ(timing.ProfileHeader.FProfileRevision, full.ProfileHeader.FProfileRevision);
+        EXPECT_EQ(timing.PhysicalLayer.fBitRate, full.PhysicalLayer.fBitRate);
+        EXPECT_EQ(timing.PhysicalLayer.fMinCycleTime, full.PhysicalLayer.fMinCycleTime);
+        EXPECT_EQ(timing.PhysicalLayer.fSIOSupported, full.PhysicalLayer.fSIOSupported);
+        EXPECT_EQ(timing.PhysicalLayer.fMSequenceCapability,
+                  full.PhysicalLayer.fMSequenceCapability);
+        EXPECT_TRUE(timing.SD_VariableCollection.Var_List.empty());
     }
 }
 
